The RAM editor handles leaving a page badly. It writes every page back, even one that was only looked at, so browsing the image rewrites it, and a write problem can end a session that changed nothing. When the write fails on the way to another page, the user gets the same message twice and the editor closes with the typed bytes lost.

Leaving an unchanged page should write nothing. If a changed page cannot be written on the way to another one, report it once and keep that page open with its bytes. Esc must still close the editor, even if the last write fails.

RamEditLoop treats leaving a page and writing a page as the same thing. Whenever RamHexEditor returns 1, the loop calls RamImageWritePage on the page being left, without asking whether PageBuffer differs from what was read. The call after the loop does the same for the last page. The image therefore gets written while the user is only looking around, and a write that fails ends the session even though there was nothing to save.

The failure path has a second fault. When the write inside the loop fails, the code shows "Problemi di scrittura in ram" and breaks, but writeBack is still true. The statement after the loop then tries the same page again, and if that fails too, it shows the same message a second time. After that the window closes. PageBuffer still holds the typed bytes at that point, but the user has no way back to them, because the next start of RamEditLoop reads the page afresh.

Take a base address of 12345h. The loop opens page 12300h. Suppose RamHexEditor returns 1 with address 12410h and the user then presses Esc without having typed anything. Today page 12300h is written, page 12400h is read, and page 12400h is written as well, so there are two writes for no change. With the new code both comparisons find equal bytes and RamImageWritePage is not called at all.

Now suppose the user changes the first byte of page 12300h from FFh to A5h, the editor again returns with address 12410h, and the image refuses writes. Today there are two attempts, two messages and a closed editor. With the new code there is one attempt and one message. current stays 12300h, address is set back to 12300h, and the editor continues on the same PageBuffer with A5h in place and the cursor at offset 10h.

To know whether a page changed, I keep a copy of it as it was read and compare the two with memcmp. The alternative is to have RamHexEditor report that a key changed the page, but its signature and its return values of 0 and 1 are used directly by the tests, so I leave both alone. The comparison also gives the better answer when a user types a value and then puts the old one back, because nothing needs saving then. Comparing 256 bytes once per page left costs nothing that matters.

The comparison has one trap. A write that fails may already have put part of the page into the image. If the user then restores the original bytes by hand, PageBuffer equals the copy and the comparison would skip a write that is really needed. For that reason a failed write sets PageInDoubt, and StorePage does not trust the comparison while that flag is set. A successful read clears it, since the buffer and the copy then both come from the image again.

Staying on the page must not turn into a trap either. At the end of keyboard input every read returns Esc, so an editor that refused to close on a failed write could loop for ever. Esc therefore makes one last attempt through StorePage, shows the message if that fails, and closes regardless. The typed bytes are lost in that case, but the user has been told and has chosen to leave.

A failed read of the next page keeps its present outcome. By then the page being left is either stored or unchanged, and PageBuffer may hold an incomplete page, so it must not be written anywhere. The loop breaks while r is still 1, and only an r of 0 leads to the final store. That makes writeBack unnecessary, and page goes too, because current alone now says which page is in the buffer.

When the editor stays on a page after a failed write, the cursor comes from the low byte of the requested address. That is the offset it would have had on the new page, so after a move to another offset it may not stand exactly where the user left it. Keeping the exact position would mean passing more state out of RamHexEditor, which I don't think is worth it for this rare case. HexEditorReset clears the copy and the flag along with PageBuffer, so that one test cannot influence the next.

A test should pin down that a changed byte still reaches the image, both when moving to another page and on Esc, and that looking through pages leaves the image's bytes as they were. If the test setup can make RamImageWritePage fail while reads still work, it should also check three things: a failed move shows the message once and leaves the changed byte in the window, a later move stores it once writing works again, and Esc closes the editor while writing still fails.

@@ -1,5 +1,6 @@
 // The RAM hex editor. RamEditLoop fetches one 256-byte page of the image at
-// a time and writes it back when the user leaves it; RamHexEditor shows the
+// a time and writes a changed one back when the user leaves it (a page that
+// cannot be written stays in the editor until Esc); RamHexEditor shows the
 // page in a framed window and changes the page buffer as the user types.
 //
 // The window is built off screen in a cell buffer and copied to the screen
@@ -61,13 +62,19 @@
 static Cell* SavedScreen = nullptr;
 static Cell* WindowImage = nullptr;
 
-// The page RamEditLoop works on.
+// The page RamEditLoop works on, and the same page as it was read.
 static uint8_t PageBuffer[PageBytes];
+static uint8_t PageAsRead[PageBytes];
+// A write of the page failed: the image may hold a part of it, so PageAsRead
+// no longer tells what is there.
+static bool PageInDoubt = false;
 
 void HexEditorReset() {
     InsertMode = false;
     HexMode = true;
     std::memset(PageBuffer, 0, sizeof PageBuffer);
+    std::memset(PageAsRead, 0, sizeof PageAsRead);
+    PageInDoubt = false;
 }
 
 static void PutCell(int column, int row, Cell cell) {
@@ -256,32 +263,46 @@
     }
 }
 
-void RamEditLoop() {
-    uint32_t page = Setup.RamBaseAddress & RamAddressMask & ~(RamPageSize - 1);
+// Reads the page into PageBuffer; false, with the message shown, when that
+// failed: PageBuffer must not be written back then.
+static bool FetchPage(uint32_t page) {
     if (!RamImageReadPage(page, PageBuffer)) {
         ShowMessage("Problemi di lettura in ram");
-        return;
-    }
-    uint32_t current = page;
-    uint32_t address = page;
+        return false;
+    }
+    std::memcpy(PageAsRead, PageBuffer, sizeof PageAsRead);
+    PageInDoubt = false;
+    return true;
+}
+
+// Writes PageBuffer back if the user changed it; false, with the message
+// shown, when that failed.
+static bool StorePage(uint32_t page) {
+    if (!PageInDoubt && std::memcmp(PageBuffer, PageAsRead, sizeof PageAsRead) == 0) return true;
+    if (!RamImageWritePage(page, PageBuffer)) {
+        PageInDoubt = true;
+        ShowMessage("Problemi di scrittura in ram");
+        return false;
+    }
+    return true;
+}
+
+void RamEditLoop() {
+    uint32_t current = Setup.RamBaseAddress & RamAddressMask & ~(RamPageSize - 1);
+    if (!FetchPage(current)) return;
+    uint32_t address = current;
     int r = RamHexEditor(PageBuffer, 0, EditorLeft, EditorTop, &address, EditorOpen);
-    bool writeBack = true;
     while (r == 1) {
-        if (!RamImageWritePage(current, PageBuffer)) {
-            ShowMessage("Problemi di scrittura in ram");
-            break;
-        }
         int cursor = static_cast<int>(address & 0xFF);
-        page = address & ~(RamPageSize - 1);
-        current = page;
-        address = page;
-        if (!RamImageReadPage(page, PageBuffer)) {
-            ShowMessage("Problemi di lettura in ram");
-            writeBack = false;
-            break;
-        }
+        // After a failed write the same page goes on, with what was typed.
+        if (StorePage(current)) {
+            current = address & ~(RamPageSize - 1);
+            if (!FetchPage(current)) break;
+        }
+        address = current;
         r = RamHexEditor(PageBuffer, cursor, EditorLeft, EditorTop, &address, EditorContinue);
     }
-    if (writeBack && !RamImageWritePage(current, PageBuffer)) ShowMessage("Problemi di scrittura in ram");
+    // Esc closes even when the write fails; r is still 1 after a failed read.
+    if (r == 0) StorePage(current);
     RamHexEditor(PageBuffer, 0, EditorLeft, EditorTop, &address, EditorClose);
 }
